The polygon converter tests pin down less than they appear to. Several compare only the last row, or just that something was drawn, so a skipped or repeated row would pass. The inverseZ check in the projection test holds before the converter runs. The largest accepted vertex count, cull mode 0 and gDepthBias are never tried. Tests also copy vertices, clear the recorded rows and restore ClipWindow by hand, which is easy to forget. Make the converter tests check complete row ranges where rows are what they are about, cover those missing cases, and take over that bookkeeping, without weakening any existing check.

The tests swap the span routine for a recorder that appends each row to gSeen, so they can make exact statements about which rows a converter draws. Many of them do not use that. The tall quad runs from y 40 to y 1300, yet its test looks only at gSeen.back().row. The pentagon, the shadow mode hexagon and the cull mode 2 triangle are only checked for gSeen not being empty. What a rasteriser most easily gets wrong, a gap or a doubled row where one edge ends and the next begins, would go unnoticed there.

Take the tall quad as an example. Suppose a converter drew rows 41, 43 and so on up to 1199. The present check compares 1199 with 1199 and passes, although 580 of the 1160 rows are missing. A check of the whole range from 40 to 1199 expects 1160 rows, sees 580 and fails with both numbers in the message. With the row limit at 60 the same quad must give exactly the 20 rows from 40 to 59, where today only the 59 is compared.

I therefore want one range check that compares the number of rows and then each row number in order. I make it return an AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion in a helper leaves only the helper, so the test would go on to read gSeen[0] from a possibly empty vector. With a result, the caller chooses ASSERT_TRUE where it reads edges afterwards and EXPECT_TRUE elsewhere, and the failure is reported at the line of the test.

The second weakness is the bookkeeping. The converters can rewrite the vertices they are given, so tests keep a copy of the shape, assign it again before the next call, or call place again. They also clear gSeen between calls. A forgotten clear leaves rows of the previous draw in the vector, and a forgotten copy feeds converted depths into the next converter. Neither mistake announces itself, and a weak check such as "not empty" would even pass because of it.

Two drawing helpers in the fixture remove that burden. drawArray takes the shape by value, empties gSeen, runs the converter and returns the copy as the converter left it. drawIndexed places the shape in gRenderVertices afresh and runs the converter on the indices, so whatever was written stays readable in the table. I keep them as two functions because the two kinds of converter leave their results in different places, and the name should say which one applies. place itself stays as it is, since drawIndexed only builds on it.

Clearing before every draw has one consequence that I have to watch. In the forwarding test, a single emptiness check at the end covers both scanPolygonDepth and scanPolygonIndices today, because gSeen is not cleared between them. With the helper, the second draw would wipe out any rows the first had recorded. The check therefore has to follow each of the two draws, or it would become weaker than it is now.

The projection test has a check that proves nothing. The function at already fills inverseZ with 0x7FFFFFFF / z, which is 2147483 for z 1000, and the test expects exactly that value after the call. A converter that never wrote inverseZ would pass. Setting the flagged vertex's inverseZ to 0 beforehand makes the expectation depend on the converter. The expected screenX does not have this problem, because it starts at -1 and must become 370 pixels, which is 24248320 in 16.16.

The same test can also show what the converter must leave alone. The header describes gClipNeeded as the switch that makes the clipped converters project vertices the clipper left unprojected. With the switch off, the flagged vertex should keep its -1. With it on, the two vertices that are not flagged should stay at 0, although projecting them would put them at the centre of 320 and 240. In the first of these draws all three vertices lie at y 0, so no edge is stored and the odd screenX of -1 reaches no span.

ClipWindow moves into the fixture as well. The test saves and restores it itself and carries a comment explaining why its checks must not be fatal. The fixture already saves the render mode, depth mode and span routine before SetUp changes anything, so the clip window fits beside them. After that, a test that changes it may use ASSERT freely.

For the vertex limit, the header gives kMaxScanVertices as 32 and says that polygons with more are dropped. The present test draws 24 vertices and drops 33, so an off-by-one that also dropped 32 would pass. I turn the ring into a small lambda with a corner count and draw it with 32 as well. Both 24 and 32 are divisible by four, so there is a vertex at 270 degrees and one at 90 degrees, and both rings cover rows 50 to 149. In the ring of 32 the edges at the top are under one row high and stay within row 50, but their neighbours start in row 50 too, so that row is still covered.

A ring of 33 is then expected to draw nothing, through scanClippedPolygon and through scanPolygon. The existing 33-vertex shape, which consists of one point repeated and one lower vertex, keeps its check. The ring adds a dropped shape that is plainly a drawable polygon, differing from the accepted one by a single corner.

Culling gets two additions. The header says that cull mode 0 counts as 2 in the winding test, so isFrontFacing must reject the a, b, c order and accept a, c, b in mode 0, and still refuse the degenerate triple. In the pentagon test, scanPolygon drops the shape because its first triangle is degenerate, but the test never shows that scanPolygon can draw it. Drawing it again with culling off and expecting rows 10 to 19 ties the empty result to the winding test.

gDepthBias is cleared in TearDown, yet the tests never set it. The header says that the depth-only converters subtract it from 256 x z. I compare two draws of the same shape through scanPolygonDepth, one without bias and one with 4096. The bias moves both ends of an edge equally, so depthStep must stay the same and each recorded depth must be 4096 lower. The subtraction in the expectation is unsigned because 256 x z wraps 32 bits for these reciprocals. For scanPolygonIndices I also expect the row limit to hold, as the header promises, and all three z values in the table to stay untouched.

There is one thing I deliberately leave unpinned. It would be tempting to check that x on each later row equals the previous x plus xStep. The routine receives non-const edges, so whether the converter or the routine advances them would have to be checked first, and the recorder does not advance anything. The row numbers, the first row's values and the differences between two draws do not depend on that question.

@@ -2,9 +2,10 @@
  * Tests the polygon converters by replacing the span routine with one that records each row's two
  * edges, so the checks look at edge values and row numbers instead of pixels. The fixture sets the
  * render globals before a test and puts them back or clears them afterwards. Vertices reach the
- * converters in two ways: as an array handed to scanClippedPolygon, or through place, which copies
- * them into gRenderVertices for the converters that take indices. Both kinds can rewrite the
- * vertices they are given, so tests make a fresh copy or call place again before reusing a shape.
+ * converters in two ways: drawArray hands them over as an array, and drawIndexed copies them into
+ * gRenderVertices for the converters that take indices. Both kinds can rewrite the vertices they are
+ * given, so the two helpers give every draw a fresh copy of its shape. They also empty gSeen first,
+ * so it holds the rows of the latest draw alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     RenderMode savedMode = gRenderMode;
     int32_t savedDepthMode = gDepthMode;
     SpanRoutine savedRoutine = gSpanRoutine;
+    SClipWindow savedClipWindow = ClipWindow;
     void SetUp() override {
         gSeen.clear();
         gStopAfter = -1;
@@ -67,6 +69,7 @@
         gRenderMode = savedMode;
         gDepthMode = savedDepthMode;
         gSpanRoutine = savedRoutine;
+        ClipWindow = savedClipWindow;
         gCullMode = 0;
         gShadowMode = 0;
         gAccelerated = 0;
@@ -77,6 +80,36 @@
         gSpanStop = 0;
         resetRowLimit();
     }
+    using Shape = std::vector<SRenderVertex>;
+    // Empties gSeen, draws a copy of the shape and returns the copy as the converter left it.
+    Shape drawArray(void (*converter)(SRenderVertex*, int), Shape shape) {
+        gSeen.clear();
+        converter(shape.data(), static_cast<int>(shape.size()));
+        return shape;
+    }
+    // Empties gSeen, places the shape in the table afresh and draws it. What the converter wrote
+    // stays in gRenderVertices, from slot 100 on.
+    void drawIndexed(void (*converter)(const int*, int), const Shape& shape) {
+        const std::vector<int> indices = place(shape);
+        gSeen.clear();
+        converter(indices.data(), static_cast<int>(indices.size()));
+    }
+    // Succeeds when gSeen holds exactly the rows first to last, each once and in ascending order.
+    ::testing::AssertionResult sawRows(int first, int last) {
+        const size_t expected = static_cast<size_t>(last - first + 1);
+        if (gSeen.size() != expected) {
+            return ::testing::AssertionFailure() << "expected " << expected << " rows from " << first
+                                                 << " to " << last << ", saw " << gSeen.size();
+        }
+        for (size_t i = 0; i < expected; ++i) {
+            const int row = first + static_cast<int>(i);
+            if (gSeen[i].row != row) {
+                return ::testing::AssertionFailure()
+                       << "expected row " << row << " at index " << i << ", saw " << gSeen[i].row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Puts the vertices at table slots 100.. and returns their indices.
     std::vector<int> place(const std::vector<SRenderVertex>& vertices) {
         std::vector<int> indices;
@@ -91,10 +124,8 @@
 TEST_F(Rasterizer, CoversRowsTenToNineteenSampledAtTheRowsLowerEdge) {
     std::vector<SRenderVertex> v = {at(10, 10), at(20, 10), at(10, 20)};
     v[0].u = 0, v[1].u = 0, v[2].u = 10 * kOne; // u runs down the left edge
-    scanClippedPolygon(v.data(), 3);
-    ASSERT_EQ(gSeen.size(), 10u);
-    EXPECT_EQ(gSeen.front().row, 10);
-    EXPECT_EQ(gSeen.back().row, 19);
+    drawArray(scanClippedPolygon, v);
+    ASSERT_TRUE(sawRows(10, 19));
     // The edge from (20, 10) to (10, 20): 0xFFFFFFFF / 10.0 gives 429496, x step -(10 x 65536 x 429496)
     // >> 16.
     const int32_t inv = static_cast<int32_t>(0xFFFFFFFFu / (10u * kOne));
@@ -116,24 +147,20 @@
 
 TEST_F(Rasterizer, EdgeSetUpOfShortAndFlatEdges) {
     // All in one row: no edge is stored, nothing is drawn.
-    std::vector<SRenderVertex> flat = {at(0, 5.1), at(10, 5.2), at(5, 5.9)};
-    scanClippedPolygon(flat.data(), 3);
+    drawArray(scanClippedPolygon, {at(0, 5.1), at(10, 5.2), at(5, 5.9)});
     EXPECT_TRUE(gSeen.empty());
     // Exactly one row high: reciprocal 0xFFFF, so a one-pixel slope steps 0xFFFF.
-    std::vector<SRenderVertex> one = {at(0, 3), at(8, 3), at(9, 4), at(1, 4)};
-    scanClippedPolygon(one.data(), 4);
-    ASSERT_EQ(gSeen.size(), 1u);
+    drawArray(scanClippedPolygon, {at(0, 3), at(8, 3), at(9, 4), at(1, 4)});
+    ASSERT_TRUE(sawRows(3, 3));
     EXPECT_EQ(gSeen[0].left.xStep, 0xFFFF);
     EXPECT_EQ(gSeen[0].right.xStep, 0xFFFF);
     // Under one row high but crossing a row boundary: step 0, the upper vertex's values.
-    gSeen.clear();
     // The sides run from y 6.75 to 7.25, half a row, yet they start in row 6 and end in row 7. Row
     // 6 is therefore drawn, with shade 300 from the upper vertex and nothing mixed in from 900.
-    std::vector<SRenderVertex> thin = {at(0, 6.75), at(8, 6.75), at(12, 7.25), at(2, 7.25)};
+    Shape thin = {at(0, 6.75), at(8, 6.75), at(12, 7.25), at(2, 7.25)};
     thin[0].shade = 300, thin[3].shade = 900;
-    scanClippedPolygon(thin.data(), 4);
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].row, 6);
+    drawArray(scanClippedPolygon, thin);
+    ASSERT_TRUE(sawRows(6, 6));
     EXPECT_EQ(gSeen[0].left.xStep, 0);
     EXPECT_EQ(gSeen[0].left.x, 0);
     EXPECT_EQ(gSeen[0].left.shade, 300);
@@ -151,15 +178,20 @@
     EXPECT_EQ(isFrontFacing(&a, &b, &c), 0);
     EXPECT_EQ(isFrontFacing(&a, &c, &b), 1);
     EXPECT_EQ(isFrontFacing(&a, &c, &d), 0);
+    // The test itself reads mode 0 as mode 2; whether culling is on at all is the caller's question.
+    gCullMode = 0;
+    EXPECT_EQ(isFrontFacing(&a, &b, &c), 0);
+    EXPECT_EQ(isFrontFacing(&a, &c, &b), 1);
+    EXPECT_EQ(isFrontFacing(&a, &c, &d), 0);
     // Through a converter: the dropped polygon is neither drawn nor counted.
-    std::vector<int> back = place({at(0, 0), at(10, 10), at(10, 0)});
+    const Shape back = {at(0, 0), at(10, 10), at(10, 0)};
     gCullMode = 1;
-    scanPolygon(back.data(), 3);
+    drawIndexed(scanPolygon, back);
     EXPECT_TRUE(gSeen.empty());
     EXPECT_EQ(gPolygonCount, 0);
     gCullMode = 2;
-    scanPolygon(back.data(), 3);
-    EXPECT_FALSE(gSeen.empty());
+    drawIndexed(scanPolygon, back);
+    EXPECT_TRUE(sawRows(0, 9));
     EXPECT_EQ(gPolygonCount, 1);
 }
 
@@ -171,37 +203,36 @@
     SRenderVertex first = pentagon[0], second = pentagon[1], third = pentagon[2], fourth = pentagon[3];
     ASSERT_EQ(isFrontFacing(&first, &second, &third), 0);
     ASSERT_EQ(isFrontFacing(&first, &third, &fourth), 1);
-    std::vector<SRenderVertex> clipped = pentagon;
-    scanClippedPolygon(clipped.data(), 5);
-    EXPECT_FALSE(gSeen.empty());
-    gSeen.clear();
-    std::vector<int> indices = place(pentagon);
-    scanPolygon(indices.data(), 5);
-    EXPECT_TRUE(gSeen.empty());
+    drawArray(scanClippedPolygon, pentagon);
+    EXPECT_TRUE(sawRows(10, 19));
+    drawIndexed(scanPolygon, pentagon);
+    EXPECT_TRUE(gSeen.empty());
+    // Without culling scanPolygon draws the same pentagon in full, so the winding of the first
+    // triangle is what dropped it above.
+    gCullMode = 0;
+    drawIndexed(scanPolygon, pentagon);
+    EXPECT_TRUE(sawRows(10, 19));
 }
 
 TEST_F(Rasterizer, ForwardingCountsTrianglesAndShadowModeRasterises) {
-    std::vector<SRenderVertex> hexagon = {at(10, 10), at(20, 10), at(25, 15),
-                                          at(20, 20), at(10, 20), at(5, 15)};
+    const Shape hexagon = {at(10, 10), at(20, 10), at(25, 15), at(20, 20), at(10, 20), at(5, 15)};
     gAccelerated = 1;
-    std::vector<SRenderVertex> copy = hexagon;
-    scanClippedPolygon(copy.data(), 6);
+    drawArray(scanClippedPolygon, hexagon);
     // Six vertices make a fan of 6 - 2 = 4 triangles, and forwarding counts each of them. The
     // shadow mode call below rasterises the hexagon as a single polygon and adds 1.
     EXPECT_EQ(gPolygonCount, 4);
     EXPECT_TRUE(gSeen.empty());
     gShadowMode = 1;
-    copy = hexagon;
-    scanClippedPolygon(copy.data(), 6);
+    drawArray(scanClippedPolygon, hexagon);
     EXPECT_EQ(gPolygonCount, 5);
-    EXPECT_FALSE(gSeen.empty());
+    EXPECT_TRUE(sawRows(10, 19));
     // The first-triangle converters count 1 before they forward.
     gShadowMode = 0;
-    gSeen.clear();
-    std::vector<int> indices = place(hexagon);
-    scanPolygonDepth(indices.data(), 6);
+    drawIndexed(scanPolygonDepth, hexagon);
     EXPECT_EQ(gPolygonCount, 6);
-    scanPolygonIndices(indices.data(), 6);
+    // Checked here as well as below, because the next draw empties gSeen.
+    EXPECT_TRUE(gSeen.empty());
+    drawIndexed(scanPolygonIndices, hexagon);
     // scanPolygonIndices adds the four fan triangles to the 6 counted so far, where
     // scanPolygonDepth added 1 for the whole hexagon.
     EXPECT_EQ(gPolygonCount, 10);
@@ -250,12 +281,12 @@
 }
 
 TEST_F(Rasterizer, IndexConvertersWriteConversionsIntoTheSharedTable) {
+    const Shape triangle = {at(0, 0, 100), at(10, 0, 200), at(0, 10, 400)};
     gDepthMode = DM_VERTEX_RECIPROCAL;
-    std::vector<int> tri = place({at(0, 0, 100), at(10, 0, 200), at(0, 10, 400)});
-    scanPolygonDepth(tri.data(), 3);
+    drawIndexed(scanPolygonDepth, triangle);
     EXPECT_EQ(gRenderVertices[101].z, 0x7FFFFFFF / 200);
     // The depth-only converters hand 256 x z - bias to the spans.
-    ASSERT_FALSE(gSeen.empty());
+    ASSERT_TRUE(sawRows(0, 9));
     EXPECT_EQ(gSeen[0].left.depth,
               static_cast<int32_t>(
                   static_cast<uint32_t>(0x7FFFFFFF / 100) * 256u +
@@ -263,100 +294,132 @@
     // scanPolygonIndices computes mode 1 per edge and leaves the table alone.
     gDepthMode = DM_RECIPROCAL;
     gInvertedDepth = 1;
-    // The call above overwrote the z values in the table, so the vertices are placed again before
-    // the next converter reads them.
-    tri = place({at(0, 0, 100), at(10, 0, 200), at(0, 10, 400)});
-    gSeen.clear();
-    scanPolygonIndices(tri.data(), 3);
+    drawIndexed(scanPolygonIndices, triangle);
     EXPECT_EQ(gRenderVertices[100].z, 100);
-    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gRenderVertices[101].z, 200);
+    EXPECT_EQ(gRenderVertices[102].z, 400);
+    ASSERT_TRUE(sawRows(0, 9));
     // The left edge runs from z 100 to z 400, so inverted depths stay between 0x7FFFFFFF - 400 and
     // 0x7FFFFFFF - 100.
     EXPECT_GT(gSeen[0].left.depth, 0x7FFFFFFF - 500);
+    EXPECT_LE(gSeen[0].left.depth, 0x7FFFFFFF - 100);
     // Under nearest-relative depth each vertex of scanPolygonIndicesRGB is measured against itself.
     gDepthMode = DM_NEAREST;
-    tri = place({at(0, 0, 100), at(10, 0, 200), at(0, 10, 400)});
-    gRenderVertices[101].u = 777;
-    scanPolygonIndicesRGB(tri.data(), 3);
+    Shape textured = triangle;
+    textured[1].u = 777;
+    drawIndexed(scanPolygonIndicesRGB, textured);
     // 200 x 2^24 / 200 is 2^24 and u is scaled by 200 / 200, so a depth of 1 << 24 with u
     // unchanged shows that no other vertex was used as the nearest.
     EXPECT_EQ(gRenderVertices[101].z, 1 << 24);
     EXPECT_EQ(gRenderVertices[101].u, 777);
+    EXPECT_EQ(gRenderVertices[102].z, 1 << 24);
+}
+
+TEST_F(Rasterizer, DepthBiasLowersEveryDepthOfADepthOnlyDraw) {
+    const Shape triangle = {at(0, 0, 100), at(10, 0, 200), at(0, 10, 400)};
+    gDepthMode = DM_VERTEX_RECIPROCAL;
+    drawIndexed(scanPolygonDepth, triangle);
+    ASSERT_TRUE(sawRows(0, 9));
+    const std::vector<SRowSeen> unbiased = gSeen;
+    gDepthBias = 4096;
+    drawIndexed(scanPolygonDepth, triangle);
+    ASSERT_TRUE(sawRows(0, 9));
+    // 256 x z wraps 32 bits for these reciprocals, so the expected values are computed unsigned.
+    const auto lowered = [](int32_t depth) {
+        return static_cast<int32_t>(static_cast<uint32_t>(depth) - 4096u);
+    };
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+        EXPECT_EQ(gSeen[i].left.depth, lowered(unbiased[i].left.depth)) << "row " << i;
+        EXPECT_EQ(gSeen[i].right.depth, lowered(unbiased[i].right.depth)) << "row " << i;
+        // Both ends of an edge move by the same amount, which leaves the slope alone.
+        EXPECT_EQ(gSeen[i].left.depthStep, unbiased[i].left.depthStep) << "row " << i;
+        EXPECT_EQ(gSeen[i].right.depthStep, unbiased[i].right.depthStep) << "row " << i;
+    }
 }
 
 TEST_F(Rasterizer, RowLimitAndSpanStop) {
-    std::vector<SRenderVertex> tall = {at(10, 40), at(20, 40), at(20, 1300), at(10, 1300)};
-    std::vector<SRenderVertex> copy = tall;
-    scanClippedPolygon(copy.data(), 4);
-    EXPECT_EQ(gSeen.back().row, 1199); // the row tables end at 1200
+    const Shape tall = {at(10, 40), at(20, 40), at(20, 1300), at(10, 1300)};
+    drawArray(scanClippedPolygon, tall);
+    EXPECT_TRUE(sawRows(40, 1199)); // the row tables end at 1200
     setRowLimit(60);
-    gSeen.clear();
-    copy = tall;
-    scanClippedPolygon(copy.data(), 4);
     // The limit is exclusive: 60 makes row 59 the last one drawn.
-    EXPECT_EQ(gSeen.back().row, 59);
-    std::vector<int> indices = place(tall);
-    gSeen.clear();
-    scanPolygon(indices.data(), 4); // no row limit: runs until the edges or the row tables end
-    EXPECT_EQ(gSeen.back().row, 1199);
+    drawArray(scanClippedPolygon, tall);
+    EXPECT_TRUE(sawRows(40, 59));
+    drawIndexed(scanPolygonIndices, tall);
+    EXPECT_TRUE(sawRows(40, 59));
+    drawIndexed(scanPolygon, tall); // no row limit: runs until the edges or the row tables end
+    EXPECT_TRUE(sawRows(40, 1199));
     resetRowLimit();
+    drawArray(scanClippedPolygon, tall);
+    EXPECT_TRUE(sawRows(40, 1199));
     // A counting routine that stops the polygon on its first row.
-    std::vector<int> small = place({at(0, 0), at(10, 0), at(10, 10), at(0, 10)});
+    const Shape square = {at(0, 0), at(10, 0), at(10, 10), at(0, 10)};
     gStopAfter = 0;
-    gSeen.clear();
-    scanPolygonDepth(small.data(), 4);
-    EXPECT_EQ(gSeen.size(), 1u);
-    gSeen.clear();
-    std::vector<SRenderVertex> square = {at(0, 0), at(10, 0), at(10, 10), at(0, 10)};
-    scanClippedPolygon(square.data(), 4);
+    drawIndexed(scanPolygonDepth, square);
+    EXPECT_TRUE(sawRows(0, 0));
     // The recorder raises gSpanStop on the first row here too, but scanClippedPolygon does not
     // heed it and draws the ten rows.
-    EXPECT_EQ(gSeen.size(), 10u);
+    drawArray(scanClippedPolygon, square);
+    EXPECT_TRUE(sawRows(0, 9));
 }
 
 TEST_F(Rasterizer, LargePolygonsUpToTheTableAndBeyond) {
-    // A 24-gon (more than 16 edges) is drawn; 33 vertices are dropped.
-    std::vector<SRenderVertex> ring;
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * 2 * 3.14159265358979 / 24;
-        ring.push_back(at(100 + 50 * std::cos(a), 100 + 50 * std::sin(a)));
-    }
-    std::vector<SRenderVertex> copy = ring;
-    scanClippedPolygon(copy.data(), 24);
-    ASSERT_FALSE(gSeen.empty());
-    // The vertex at 270 degrees sits at y 50 and the one at 90 degrees at y 150. The bottom row is
-    // exclusive, which leaves rows 50 to 149.
-    EXPECT_EQ(gSeen.front().row, 50);
-    EXPECT_EQ(gSeen.back().row, 149);
-    EXPECT_EQ(gSeen.size(), 100u);
-    gSeen.clear();
-    std::vector<SRenderVertex> many(33, at(0, 0));
+    // A 24-gon (more than 16 edges) and a 32-gon (a full table) are drawn; 33 vertices are dropped.
+    const auto ring = [](int corners) {
+        Shape shape;
+        for (int i = 0; i < corners; ++i) {
+            const double a = i * 2 * 3.14159265358979 / corners;
+            shape.push_back(at(100 + 50 * std::cos(a), 100 + 50 * std::sin(a)));
+        }
+        return shape;
+    };
+    // With 24 or 32 corners the vertex at 270 degrees sits at y 50 and the one at 90 degrees at
+    // y 150. The bottom row is exclusive, which leaves rows 50 to 149.
+    drawArray(scanClippedPolygon, ring(24));
+    EXPECT_TRUE(sawRows(50, 149));
+    drawArray(scanClippedPolygon, ring(kMaxScanVertices));
+    EXPECT_TRUE(sawRows(50, 149));
+    drawIndexed(scanPolygon, ring(kMaxScanVertices));
+    EXPECT_TRUE(sawRows(50, 149));
+    // One corner more and the same kind of ring is gone.
+    drawArray(scanClippedPolygon, ring(kMaxScanVertices + 1));
+    EXPECT_TRUE(gSeen.empty());
+    drawIndexed(scanPolygon, ring(kMaxScanVertices + 1));
+    EXPECT_TRUE(gSeen.empty());
+    Shape many(33, at(0, 0));
     // One vertex lower than the others gives the shape some height, so an empty result comes from
     // the vertex count and not from a flat polygon.
     many[5] = at(0, 10);
-    scanClippedPolygon(many.data(), 33);
+    drawArray(scanClippedPolygon, many);
     EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(Rasterizer, ClippedConvertersProjectFlaggedVertices) {
-    // TearDown does not restore ClipWindow, so the test does it itself. Its checks are EXPECT,
-    // which carry on after a failure and so still reach the restoring line.
-    const SClipWindow saved = ClipWindow;
     ClipWindow.xScale = 100 * kOne;
     ClipWindow.yScale = -100 * kOne;
     ClipWindow.xCentre = 320 * kOne;
     ClipWindow.yCentre = 240 * kOne;
-    std::vector<SRenderVertex> v = {at(0, 0, 1000), at(0, 0, 1000), at(0, 0, 1000)};
+    Shape v = {at(0, 0, 1000), at(0, 0, 1000), at(0, 0, 1000)};
     v[1].x = 500;
     // The negative screenX marks the vertex as not yet projected. The converter fills in screenX,
-    // screenY and inverseZ in the caller's array.
+    // screenY and inverseZ in the array it is given. at has already set inverseZ to the expected
+    // value, so it is cleared here to show that the converter writes it.
     v[1].screenX = -1;
+    v[1].inverseZ = 0;
+    // While gClipNeeded is 0 the mark is not looked at and the vertex stays unprojected.
+    const Shape untouched = drawArray(scanClippedPolygon, v);
+    EXPECT_EQ(untouched[1].screenX, -1);
+    EXPECT_EQ(untouched[1].screenY, 0);
     gClipNeeded = 1;
-    scanClippedPolygon(v.data(), 3);
-    EXPECT_EQ(v[1].screenX, 50 * kOne + 320 * kOne); // 500 x 100.0 / 1000
-    EXPECT_EQ(v[1].screenY, 240 * kOne);
-    EXPECT_EQ(v[1].inverseZ, 0x7FFFFFFF / 1000);
-    ClipWindow = saved;
+    const Shape projected = drawArray(scanClippedPolygon, v);
+    EXPECT_EQ(projected[1].screenX, 50 * kOne + 320 * kOne); // 500 x 100.0 / 1000
+    EXPECT_EQ(projected[1].screenY, 240 * kOne);
+    EXPECT_EQ(projected[1].inverseZ, 0x7FFFFFFF / 1000);
+    // The unmarked vertices keep their positions; projecting them would give the centre (320, 240).
+    EXPECT_EQ(projected[0].screenX, 0);
+    EXPECT_EQ(projected[0].screenY, 0);
+    EXPECT_EQ(projected[2].screenX, 0);
+    EXPECT_EQ(projected[2].screenY, 0);
 }
 
 } // namespace
